Script arrays have no working "length" property. An array made with CreateArray(3) offers nothing under that key, and writing "length" by key stores an unrelated named property while the array keeps its size. Code that reaches array members by name, as page script does, therefore gets wrong answers. Reading "length" by key should give the array's current length, including after growth. Writing a whole number from 0 to INT_MAX should truncate or extend the array, and any other value should be refused with false. The property should be non-enumerable and non-deletable, whatever attribute a write passes.

An array keeps its slots in elements_, while everything addressed by a string key lives in properties_. Nothing connects the two for "length": set_array_length only resizes elements_, and SetValue by index only grows elements_. A lookup of "length" by key on a fresh array therefore probably finds no entry and answers undefined, although the array has a definite size. This matters because members can be reached by name: the renderer side calls GetV8PropertyAttribute(parent, name, &attribute), and a path ending in "length" is a natural thing to ask of an array.

Writing is worse than reading, because it appears to succeed. SetValue by key ends by storing {value, attribute, false} in properties_ and returning true. Take an array of length 3 and write CreateInt(1) under "length" with V8_PROPERTY_ATTRIBUTE_NONE. Today that creates an ordinary named property with the value 1, while elements_ still has three slots. With the new code the same call resizes elements_ to one slot, stores an int of 1 as the "length" property and returns true.

One solution is to compute "length" on demand in each method that takes a key. That needs a special case for testing, reading, deleting and querying the attribute, and forgetting one of them would make the answers disagree. I prefer to keep a real entry in properties_ and refresh it whenever the array is resized. The existing key-based methods should then serve it without knowing about it, because to them it is a property like any other. I rely here on their honouring the stored flags, which is worth confirming in a test.

The entry carries V8_PROPERTY_ATTRIBUTE_DONTDELETE and V8_PROPERTY_ATTRIBUTE_DONTENUM, as "length" does in JavaScript. DONTENUM matters for compatibility: key enumeration on arrays should probably go on listing what it lists now, and an enumerable "length" would appear there as an extra key. The property is not read-only, since a write to it is meaningful. A caller's attribute argument has no effect on "length", because the resize always stores the same two flags.

To keep the two stores in step, I want a single function that changes the number of slots. ResizeArray resizes elements_ first and then replaces the "length" entry, and both set_array_length and SetValue by index go through it. Writing index 5 of a two-element array then leaves six slots and a "length" of 6, where today the slots grow and no property follows. Each resize makes a new int value instead of changing the stored one, so a length that a caller read earlier does not change under it.

The write by key needs its own check, which SetArrayLength does. IsDouble should accept any number, so an int, an unsigned int and a double can share one path through GetDoubleValue. The range test is phrased as a negated conjunction, so that NaN fails along with negative numbers and anything above INT_MAX. Converting to size_t and comparing back rejects fractions. CreateDouble(2.0) gives a length of 2, whereas CreateDouble(2.5), which is stored with a true result today, now answers false and leaves the array alone. INT_MAX is the upper bound because the length is handed out as a 32-bit signed int; I include climits for it.

The check for "length" sits just before the final store in SetValue by key and applies only to Kind::kArray. A plain object or a function with a property named "length" still reaches the ordinary store with the caller's attribute. Callers do notice one difference on arrays: a string or another non-number under "length" now fails with false, where it is accepted today.

A test should read "length" from a new array, from one created with a negative length, which gives 0, and again after writing past the end. It should shrink an array by key and check that GetArrayLength agrees and that the dropped index has no value, then extend it and see holes. It should also cover the refused values -1, 2.5, NaN and a string, each leaving the length unchanged. Finally, it should check that enumeration omits "length", that deleting it has no effect, and that an object still accepts an arbitrary "length".

@@ -3,6 +3,7 @@
 // context, or on an invalid value, fail with their default answer.
 #include "libcef/v8_impl.h"
 
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -213,6 +214,10 @@
         return exception.empty();
       }
     }
+    // An array's length is tied to its slots, so a write resizes the array; the property keeps its
+    // own attributes whatever is passed in.
+    if (kind_ == Kind::kArray && key.ToString16() == u"length")
+      return SetArrayLength(value);
     // Replaces the attribute along with the value, so a plain write over an existing property also
     // resets its flags to those passed in.
     properties_[key.ToString16()] = {value, attribute, false};
@@ -224,7 +229,7 @@
     // Growing fills the gap with holes: writing index 5 of a two-element array makes the length 6,
     // with indexes 2 to 4 empty.
     if (static_cast<size_t>(index) >= elements_.size())
-      elements_.resize(static_cast<size_t>(index) + 1);
+      ResizeArray(static_cast<size_t>(index) + 1);
     elements_[static_cast<size_t>(index)] = value;
     return true;
   }
@@ -323,7 +328,7 @@
   // A negative length is taken as 0. The new slots are holes, so CreateArray(3) has length 3 but
   // HasValue(0) is false.
   void set_array_length(int length) {
-    elements_.resize(static_cast<size_t>(length > 0 ? length : 0));
+    ResizeArray(static_cast<size_t>(length > 0 ? length : 0));
   }
 
  private:
@@ -339,6 +344,36 @@
     // InContext asks for any entered context, not the object's own, so an object can be used from
     // another context while its own is still valid.
     return IsObject() && IsValid() && CefV8Context::InContext();
+  }
+
+  // The one place that changes the number of slots. It also stores the "length" property, so that
+  // the methods taking a key find it like any other; DONTENUM keeps it out of GetKeys.
+  void ResizeArray(size_t length) {
+    elements_.resize(length);
+    // A new value each time: one that a caller has already read must not change.
+    CefRefPtr<CefV8ValueImpl> value = Make(Kind::kInt);
+    value->int_value = static_cast<int32_t>(length);
+    properties_[u"length"] = {
+        value,
+        static_cast<PropertyAttribute>(V8_PROPERTY_ATTRIBUTE_DONTDELETE |
+                                       V8_PROPERTY_ATTRIBUTE_DONTENUM),
+        false};
+  }
+
+  // Serves a write to "length". Takes any whole number from 0 to INT_MAX, however it was created;
+  // other values are refused and leave the array as it is.
+  bool SetArrayLength(CefRefPtr<CefV8Value> value) {
+    if (!value->IsDouble())
+      return false;
+    const double length = value->GetDoubleValue();
+    // Negated as a whole so that NaN is refused too.
+    if (!(length >= 0 && length <= INT_MAX))
+      return false;
+    const size_t count = static_cast<size_t>(length);
+    if (static_cast<double>(count) != length)
+      return false;
+    ResizeArray(count);
+    return true;
   }
 
   // An accessor that sets neither a result nor an exception yields undefined; an exception yields
